In `TElencoPdf`, merging the checked files and printing them one by one repeat the same run steps: the walk over the rows, the percentage, the count of copies and the progress text. The waiting header, the choice between viewer and printer, and the double-sided check are also written twice. A change to how a run advances or reports must therefore be made in two places, and the two can drift apart. Each of these steps should be stated once and shared. Texts, signals, their order, the stopping rules and the results must stay exactly as they are.

`CreaPDFUnico` and `StampaFileSingoli` contain almost the same loop. Both go through `FRighe`, emit `RigaCorrente` for the row, work out a percentage with `PercentualeSuTotale`, skip the row if `Stampa` is false, and then count from 1 to `Copie`, emitting `Avanzamento` before each copy. The real differences are few: the first words of the progress text, how the path is obtained, and what is done with that path.

Smaller pieces are doubled as well. The header with "Attendere stampa in corso... su " is built identically in `StampaFileUnico` and `StampaFileSingoli`. Both also choose between `ApriFile` and `StampaFileSuStampante` according to `OpzioniStampa`. The test that `FStampanti.FronteRetro` is set and answers true appears in `GetDescrizioneStampantePredefinita` and again in `CreaPDFUnico`.

None of this is a bug today, because the two loops agree. The risk lies in the next change. If someone alters how the bar moves or how the copy number is worded, nothing in the code says that a second loop has to follow. The comment explaining that the percentage covers all the rows stands only in the merge loop, so a reader of the print loop does not learn that it is deliberate.

I want one function for walking the checked rows and one for repeating the copies of a single file. `PerOgniRigaSelezionata` emits `RigaCorrente` for each row it reaches and calls the given work only for the checked ones, passing the row index and the percentage. `PerOgniCopia` emits the progress text with the copy number and then calls its work. Both stop at the first false and return it, so a caller can hand the result straight on.

A single function covering both levels is tempting, with one callback that supplies the path and another that consumes it. The trouble is the empty path. For the merge, an empty result from `FileDaUnire` means a failure that has already been shown or logged, while the print loop gives no such meaning to the listed path. A combined function would have to impose the merge's rule on printing or carry a flag. With two functions, that check stays in the merge, where it belongs.

The helpers can be free functions in an unnamed namespace instead of new private members. New members would have to be declared in the class, and this duplication is a detail of how the work is carried out, so it should not touch the class's interface. What the helpers need is within reach from outside: `Righe()`, `Copie` and `OpzioniStampa` are probably all public, since the window works with them, and Qt signals are public member functions that a free function may emit.

Their position matters too. The function that sends a file calls `StampaFileSuStampante`, so I put the group just before the `TElencoPdf` constructor, under the heading about the rows and the work on them. At that point `StampaFileSuStampante` is already defined, and the shared title `TitoloLista` is in scope as well. The callbacks are `std::function` objects, so I include `<functional>` directly and do not rely on another header to bring it in. The cost of an indirect call is negligible next to copying a PDF or waiting for lp.

Take a list of three files a, b and c, with a and c checked and `Copie` at 2. The present merge loop emits `RigaCorrente` with 0, 1 and 2. For a it emits `Avanzamento` with 33 and "Unione del file: a  copia(1)", then the same with "copia(2)"; for c it does so twice with 100. `Lista` ends up as a, a, c, c. With the helpers, row 0 calls the merge work with 33, row 1 is signalled and passed over, and row 2 calls the work with 100. The texts and the list are identical.

For printing one by one, take the same list with `Copie` at 3, and suppose lp refuses the second copy of a. The present loop emits the progress for "copia(1)" and "copia(2)", gets false from the second request and returns false, so c is neither signalled nor sent. In the new form `PerOgniCopia` returns false after the second request, the work for row 0 returns that value, and `PerOgniRigaSelezionata` stops before it emits `RigaCorrente` for row 1. The outcome is the same at the same point.

One difference exists but cannot be observed. The present loops compute the percentage before testing `Stampa`, so they also compute it for unchecked rows and throw it away. The shared walk computes it only for a checked row. `PercentualeSuTotale` is plain arithmetic on two numbers, so skipping the call changes nothing that a listener receives.

The early exits of the merge need care. When `FileDaUnire` gives an empty path, `CreaPDFUnico` returns an empty name at once, without adding a message. I keep that by returning `{}` when the walk reports false. When no row is checked, the walk succeeds without calling the work, `Lista` stays empty, and the existing message "Nessun file PDF selezionato" still appears. The two cases therefore remain distinct, which they would not if I looked at `Lista` alone.

Lifetimes hold as well. The lambdas capture by reference, but each is called only while the function that created it is running, and none is stored. The temporary folder is still owned by `Corsa` in `CreaPDFUnico`, outside the walk, so the copied files exist until the merge has read them. An exception thrown inside the work passes through both helpers to the `catch` in `CreaPDFUnico`, as it does from the loop today. `FileDaUnire` is still called once per row, before the copies are counted, so a double-sided run makes one evened copy per file and not one per repetition.

The explanatory comments have to follow the code they describe. The note on measuring over all the rows goes to the shared walk, where it now applies to both runs. The note about the copies of one file staying together remains with the merge, because only there does it determine the order of the pages. The note that a failed request ends the printing stays with the printing.

The tests already exercise `Stampa` and `CreaPDFUnico`, with successes and failures, and they should hold as they are. If I were to pin this down further, I would record `RigaCorrente` and `Avanzamento` during a merge and during a run of single files, with an unchecked row in the middle and `Copie` above 1, and compare the complete sequences. I would add a request that fails on a repeated copy and check that no later row is signalled. Those two checks cover what the shared functions are now responsible for.

@@ -42,6 +42,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -135,6 +137,53 @@
 // ---------------------------------------------------------------------------------------------
 // The rows and the work on them
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A TStampanti without a FronteRetro function counts as printing on one side only.
+bool IsFronteRetro(const TStampanti& Stampanti) {
+    return Stampanti.FronteRetro && Stampanti.FronteRetro();
+}
+
+// The header while files are being sent, be it the merged file or the listed ones.
+QString TitoloStampaInCorso(const QString& Stampante) {
+    return TitoloLista + QStringLiteral(" (Attendere stampa in corso... su ") + Stampante + QStringLiteral(" )");
+}
+
+// With OpzioniStampa on, the file goes to the desktop's viewer; otherwise straight to the printer.
+bool InviaFile(const TElencoPdf& Elenco, const QString& Stampante, const QString& NomeFile) {
+    return Elenco.OpzioniStampa ? ApriFile(NomeFile) : StampaFileSuStampante(Stampante, NomeFile);
+}
+
+// Walks the list for a run: each row reached is signalled, and the checked ones are given to
+// Lavoro. The percentage is measured over all the rows, checked or not, so the bar follows the
+// position in the list and not the number of files done. A false from Lavoro ends the walk and is
+// its result.
+bool PerOgniRigaSelezionata(TElencoPdf& Elenco, const std::function<bool(int Riga, int Percentuale)>& Lavoro) {
+    for (int i = 0; i < Elenco.Righe().size(); ++i) {
+        Q_EMIT Elenco.RigaCorrente(i);
+        if (!Elenco.Righe()[i].Stampa)
+            continue;
+        if (!Lavoro(i, PercentualeSuTotale(Elenco.Righe().size(), i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Repeats Lavoro for each copy wanted of one file, announcing the copy before it. A false from
+// Lavoro ends the repetition and is its result.
+bool PerOgniCopia(TElencoPdf& Elenco, int Percentuale, const QString& Descrizione,
+                  const std::function<bool()>& Lavoro) {
+    for (int k = 1; k <= Elenco.Copie; ++k) {
+        Q_EMIT Elenco.Avanzamento(Percentuale,
+                                  Descrizione + QStringLiteral("  copia(") + QString::number(k) + u')');
+        if (!Lavoro())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TElencoPdf::TElencoPdf(TStampanti Stampanti, QObject* Parent) : QObject(Parent), FStampanti(std::move(Stampanti)) {}
 
@@ -231,7 +280,7 @@
 }
 
 QString TElencoPdf::GetDescrizioneStampantePredefinita() const {
-    const bool FronteRetro = FStampanti.FronteRetro && FStampanti.FronteRetro();
+    const bool FronteRetro = IsFronteRetro(FStampanti);
     return (FronteRetro ? QStringLiteral("Stampante predefinita(modalità fronte/retro): ")
                         : QStringLiteral("Stampante predefinita: ")) +
            NomeStampante();
@@ -296,7 +345,7 @@
                             true);
         // Read once for the run, so all files are treated alike even if the printer's setting
         // changes meanwhile.
-        const bool FronteRetro = FStampanti.FronteRetro && FStampanti.FronteRetro();
+        const bool FronteRetro = IsFronteRetro(FStampanti);
         // Lets the window paint the new header before the copying and merging hold the thread.
         QCoreApplication::processEvents();
         // The copies of this run live apart from any other run's, and go with the folder.
@@ -310,27 +359,21 @@
                 RaiseEccezione(QStringLiteral("Impossibile creare la cartella temporanea: ") + Corsa->errorString());
         }
         QStringList Lista;
-        for (int i = 0; i < FRighe.size(); ++i) {
-            Q_EMIT RigaCorrente(i);
-            // Measured over all the rows, checked or not, so the bar follows the position in the
-            // list and not the number of files done.
-            const int Percentuale = PercentualeSuTotale(FRighe.size(), i + 1);
-            if (!FRighe[i].Stampa)
-                continue;
-            // Called once per row, however many copies are wanted; the loop below only repeats the
-            // path.
-            const QString File = FileDaUnire(i, Corsa ? Corsa->path() : QString(), FronteRetro);
+        const bool Pronti = PerOgniRigaSelezionata(*this, [&](int Riga, int Percentuale) {
+            // Called once per row, however many copies are wanted; only the path is repeated.
+            const QString File = FileDaUnire(Riga, Corsa ? Corsa->path() : QString(), FronteRetro);
             if (File.isEmpty())
-                return {};
-            for (int k = 1; k <= Copie; ++k) {
-                Q_EMIT Avanzamento(Percentuale, QStringLiteral("Unione del file: ") + File + QStringLiteral("  copia(") +
-                                                    QString::number(k) + u')');
-                // Copies of one file stay together: with a and c checked and Copie at 2, the merge
-                // order is a, a, c, c. On a double-sided printer a 3-page file goes in as 4 pages
-                // each time, so each repetition starts on a new sheet.
+                return false;
+            // Copies of one file stay together: with a and c checked and Copie at 2, the merge
+            // order is a, a, c, c. On a double-sided printer a 3-page file goes in as 4 pages
+            // each time, so each repetition starts on a new sheet.
+            return PerOgniCopia(*this, Percentuale, QStringLiteral("Unione del file: ") + File, [&] {
                 Lista << File;
-            }
-        }
+                return true;
+            });
+        });
+        if (!Pronti)
+            return {};
         if (Lista.isEmpty()) {
             ViewMessaggio({QStringLiteral("Nessun file PDF selezionato")});
             return {};
@@ -378,35 +421,22 @@
     if (NomeFile.isEmpty())
         return false;
     Q_EMIT Avanzamento(100, QStringLiteral("Stampa del file: ") + NomeFile);
-    ImpostaIntestazione(TitoloLista + QStringLiteral(" (Attendere stampa in corso... su ") + Stampante +
-                            QStringLiteral(" )"),
-                        true);
+    ImpostaIntestazione(TitoloStampaInCorso(Stampante), true);
     // The copies are inside the merged file: it is printed once.
-    return OpzioniStampa ? ApriFile(NomeFile) : StampaFileSuStampante(Stampante, NomeFile);
+    return InviaFile(*this, Stampante, NomeFile);
 }
 
 // Sends the listed files as they are: no blank page is added here, since each request is a print
 // job of its own. With Copie at 3 a file is sent three times in a row.
 bool TElencoPdf::StampaFileSingoli() {
     const QString Stampante = NomeStampante();
-    ImpostaIntestazione(TitoloLista + QStringLiteral(" (Attendere stampa in corso... su ") + Stampante +
-                            QStringLiteral(" )"),
-                        true);
-    for (int i = 0; i < FRighe.size(); ++i) {
-        Q_EMIT RigaCorrente(i);
-        const int Percentuale = PercentualeSuTotale(FRighe.size(), i + 1);
-        if (!FRighe[i].Stampa)
-            continue;
-        const QString& File = FRighe[i].File;
-        for (int k = 1; k <= Copie; ++k) {
-            Q_EMIT Avanzamento(Percentuale, QStringLiteral("Stampa del file: ") + File + QStringLiteral("  copia(") +
-                                                QString::number(k) + u')');
-            // A failed request stops the run: what follows would likely fail alike.
-            if (!(OpzioniStampa ? ApriFile(File) : StampaFileSuStampante(Stampante, File)))
-                return false;
-        }
-    }
-    return true;
+    ImpostaIntestazione(TitoloStampaInCorso(Stampante), true);
+    return PerOgniRigaSelezionata(*this, [&](int Riga, int Percentuale) {
+        const QString& File = FRighe[Riga].File;
+        // A failed request stops the run: what follows would likely fail alike.
+        return PerOgniCopia(*this, Percentuale, QStringLiteral("Stampa del file: ") + File,
+                            [&] { return InviaFile(*this, Stampante, File); });
+    });
 }
 
 // A code "ABC_2" is looked up as "ABC"; one without "_" is used whole.
